The voucher listing treats annulled vouchers in two ways. When no state is chosen, their amounts print as asterisks and stay out of the totals. When the annulled state is chosen, the amounts should print and be added. The tests check the printed result of the first case but not of the second, so a listing that hid or skipped those amounts there would go unnoticed. Please cover the second case with the annulled state chosen alone and together with the unpaid state, checking the printed amount, the count and, for the combined listing, the total.

The rule comes from the header of the listing, `reports/comprobantesrpt.h`. An annulled voucher is counted, its amounts print as asterisks when no state was chosen, and they add to the totals only when state 3 was chosen. The print-key test covers the half without a state, and it ends by expecting "170,50" as a sum. On the other side, the parameter table has an `Estados` entry with states 2 and 3, but what it expects is the SQL line `AND (F.Estado IN (2,3))`. That line says which rows are selected, and says nothing about what is printed or added for them.

The stored rows already suit the missing half. Voucher 4 is annulled, with a balance of 0.00 and a total of 75.00, so its amount is recognisable in the output. Its comment presents the amount as a trap for a listing that prints or adds it by mistake. Once there are listings that must print it, the comment needs one more sentence, because the same 75.00 then serves as evidence in both directions. No row has to change, which matters because the expected counts and totals of the other tests probably rest on these rows.

I read the text of the PDF instead of calling the description's `SumaFila` and `TextoCelda` callbacks. Those callbacks are how the listing applies the rule internally, while the rule itself concerns what the user sees. `MostrarReporteGrilla` reads, builds and previews a description and returns true when it had rows, and the fixture's `vista` already sends previews to PDF files. A small fixture function can therefore take the states, list the type 13 vouchers of March and return the text. Going through the main menu would also work, but it needs hooks for three dialogs that have no part in this rule.

Two listings are worth having. With state 3 alone, voucher 4 is the one row that qualifies. The text should hold "Corralón Oeste" and "75,00", with a count of 1, and neither "Almacén Norte" nor the run of asterisks. This shows that the amount prints, but it is weak evidence for the sum: the row and its total are the same figure, so a total left at zero would still leave one "75,00" on the page.

States 2 and 3 together settle the sum. The listing then holds vouchers 1, 2 and 4, whose totals are 100.00, 50.50 and 75.00. The total should read "225,50", a figure that no single row has. If the annulled voucher were skipped in the sum, the result would be 150.50 and the check would fail. The count should be 3. I also look for "75,00" here, which can only come from the voucher's own row, since "225,50" does not contain it.

The date range has to be fixed for these figures to hold, and the type is fixed along with it. Voucher 7 is dated 2026-04-01, so March leaves it out, and voucher 3 is of type 12, so limiting the type to 13 leaves it out as well. Voucher 5 has state 22 and matches neither set of states. Voucher 6 belongs to another entity, and the listing should leave it out as it does elsewhere.

I do not check that the balance column adds up to a particular figure. Voucher 4 has a balance of 0.00, so adding or skipping it gives the same sum and the check would prove nothing about the rule. I also leave out a parameter listing with no state at all, because how it treats the deleted voucher would still have to be checked, and the print-key test already shows the asterisks.

The parameter table gains an entry for state 3 alone, expecting `AND (F.Estado IN (3))`. A single state is the simplest way to ask for annulled vouchers, and the present entry uses a pair. The new entry pins the selection, and the new test pins the printed result. The comment at the top of the file lists what is covered, so it should mention this case too.

@@ -1,7 +1,8 @@
 // The voucher listing: its SQL lines per parameter, the titles, the run from the main menu with
 // its dialogs (and a second run that starts from the previous dates and carries no line of the
 // first), the preview's PDF and workbook, and the list of a given set of vouchers (the voucher
-// picker's print key) with annulled vouchers asterisked and refused id lists.
+// picker's print key) with annulled vouchers asterisked and refused id lists. When the annulled
+// state is chosen, the amounts of those vouchers print and add to the totals.
 
 #include "platform/db/databaseerror.h"
 #include "reports/comprobantesrpt.h"
@@ -35,13 +36,25 @@
         // id.
         factura({ 3, 101, "20.00", 12, 1, "2026-03-04", 201, 3 });
         // The balance is 0.00 and the total 75.00, so a listing that printed or added an annulled
-        // voucher's amount would show it.
+        // voucher's amount would show it. The listings that choose state 3 must show it.
         factura({ 4, 103, "0.00", 13, 3, "2026-03-05", 201, 3, kEntidad, "75.00" }); // annulled
         factura({ 5, 101, "33.00", 13, 22, "2026-03-06", 201, 3 }); // deleted
         factura({ 6, 101, "44.00", 13, 2, "2026-03-07", 201, 3, 6 }); // another entity
         // Dated in April and at point of sale 5, so the March runs leave it out while a list of
         // ids still finds it.
         factura({ 7, 102, "10.00", 13, 2, "2026-04-01", 201, 5 });
+    }
+
+    // Previews the type-13 vouchers of March in the given states; returns the text of the PDF.
+    QString textoDeMarzo(const SetOfByte &estados)
+    {
+        TParametrosComprobantesRpt p;
+        p.Desde = QDateAFecha(QDate(2026, 3, 1));
+        p.Hasta = QDateAFecha(QDate(2026, 3, 31));
+        p.Tipos = SetOfByte { 13 };
+        p.Estados = estados;
+        EXPECT_TRUE(MostrarReporteGrilla(DescripcionComprobantesRpt(p)));
+        return vista->archivos.isEmpty() ? QString() : impresion::TextoPdf(vista->archivos.last());
     }
 };
 
@@ -92,6 +105,11 @@
                 p.Estados = SetOfByte { 2, 3 };
             },
             "AND (F.Estado IN (2,3))" },
+        { "estado anulado",
+            [](auto &p) {
+                p.Estados = SetOfByte { 3 };
+            },
+            "AND (F.Estado IN (3))" },
     };
     // Present in every case, whatever else is set: the date range, the types and the order.
     const QStringList fijas { QStringLiteral("WHERE (F.Fecha >= :desde) AND (F.Fecha <= :hasta)"),
@@ -331,6 +349,33 @@
     EXPECT_TRUE(t.contains(QStringLiteral("170,50")));
 }
 
+// The other half of the rule for annulled vouchers: the picker's list chooses no state and hides
+// their amounts, while a listing that chooses state 3 prints and adds them.
+TEST_F(ComprobantesRptTest, ChoosingTheAnnulledStatePrintsAndAddsTheAmountsOfAnnulledVouchers)
+{
+    MsjGuion guion;
+    // State 3 alone: only voucher 4.
+    const QString solo = textoDeMarzo(SetOfByte { 3 });
+    EXPECT_TRUE(solo.contains(QStringLiteral("Corralón Oeste")));
+    EXPECT_FALSE(solo.contains(QStringLiteral("Almacén Norte")));
+    EXPECT_TRUE(solo.contains(QStringLiteral("75,00")));
+    EXPECT_FALSE(solo.contains(QStringLiteral("**********")));
+    EXPECT_TRUE(
+        solo.contains(QRegularExpression(QStringLiteral("Cantidad de Comprobantes :\\s+1"))))
+        << solo.toStdString();
+
+    // With state 2: vouchers 1, 2 and 4. The sum 100.00 + 50.50 + 75.00 is the amount of no single
+    // row, so it shows that the annulled voucher was added and not just printed.
+    const QString ambos = textoDeMarzo(SetOfByte { 2, 3 });
+    ASSERT_EQ(vista->archivos.size(), 2);
+    EXPECT_TRUE(ambos.contains(QStringLiteral("75,00")));
+    EXPECT_FALSE(ambos.contains(QStringLiteral("**********")));
+    EXPECT_TRUE(ambos.contains(QStringLiteral("225,50"))) << ambos.toStdString();
+    EXPECT_TRUE(
+        ambos.contains(QRegularExpression(QStringLiteral("Cantidad de Comprobantes :\\s+3"))))
+        << ambos.toStdString();
+}
+
 TEST_F(ComprobantesRptTest, AnIdListMustHoldOnlyDigitsAndCommasAndALongOneIsListedWhole)
 {
     MsjGuion guion;
